The tests for ApplyHeaderRules reach the function's limits only loosely. Every table row runs in a buffer far larger than its text, and the one overflow test misses its limit by several bytes and ignores the returned flag. A limit that is off by one could therefore go unnoticed. Please have the tests pin the buffer limit to the byte, show that nothing follows a dropped line, and show that killed lines free their room. They should also cover header names around 32 characters, including rules with a star, and the last of the 50 rules.

ApplyHeaderRules has three numeric limits in its contract. Names are compared in their first 32 characters, the rules are numbered 1 to 50, and the result may not pass the limit of the buffer. These are the places where an implementation slips by one, and the present tests come near them without standing on them.

The table is the clearest case. Its loop gives every row a buffer of kHeaderBufferSize, which is 32000 bytes, of which 31999 may be used. The table's inputs are short header lines, so the code that decides whether a line still fits always answers yes there. If that code counted one byte too many for a hidden line, every row would still pass.

The overflow test does reach the limit, but from a distance. Its buffer takes 19 bytes, the first three hidden lines make 18, and the fourth would make 23. A check that is wrong by one byte gives the same answer for 23 against 19. The test also calls ApplyHeaderRules without looking at the result, although all lines are hidden there and the flag has to be false.

The simplest strengthening of the table is to run each row a second time in a buffer whose limit is the longer of the input and the expected output. The input must fit or the row would test something else, and the output must fit or lines would rightly be dropped. Within those two conditions this is the smallest buffer possible, and the contract says that lines are dropped only when the result would pass the limit. The expected text and flag are therefore the same as in the large buffer.

I prefer this to a separate table of limit cases. The rows already cover killing, hiding, respacing and the different line ends, and each of these changes the length in its own way. Reusing them checks the length accounting for all of them, and any row written later gets the same check without extra work.

One length change deserves its own row. The input "Subject: Hi" has 11 bytes and no CR. When it is hidden, it gains the 0x01 in front and the CR behind, so the output has 13 bytes. In the second run the limit is exactly 13. Under the present loop the same row would have run with 31999 bytes available, and a forgotten CR in the size calculation would not have shown.

Running one row in two buffers makes a small helper worthwhile. It takes the limit instead of the capacity, because the limit is what the contract speaks of, and adds the one byte that TextBuffer keeps unused. It also expects Assign to succeed, since an input that is silently cut would make a comparison meaningless. It returns the flag together with the text, so both can be compared after a single call. The failure message gains the limit, because the row name alone no longer tells which run failed.

For the boundary itself I want a pair of explicit checks. The input "A: 1\rB: 2\r" has 10 bytes and becomes 12 when both lines are hidden. With a limit of 12 both lines stay. With a limit of 11 the second line is dropped and the 6 bytes of the first remain. Together these two calls leave no room for a wrong comparison in either direction.

The contract also says that lines are dropped from the first one that does not fit onward. The present overflow test cannot tell this from skipping a single line, because the dropped line is the last one. I need an input that fits the buffer, overflows in the middle, and then has a line short enough to fit. Four lines of 5 bytes, one of 8 and one of 4 make 32 bytes. With a limit of 32, the first four take 24 when hidden and the fifth would make 33, while the sixth would make only 29. The expected result is the first four lines alone.

The opposite mistake is to charge for lines that are removed. If a killed line of 4 bytes stands among four hidden lines of 5 bytes each, the input has 24 bytes and so does the output. With a limit of 24 all four hidden lines must survive. Counting the killed line as well would push the last one out.

The name test has two cases now: a rule with the first 32 characters of a 40-character name matches, and a rule with all 40 does not. Both stay, with the same expected text and flag. Rules with a star are missing, and they are compared as prefixes, so they may well follow different code. A prefix of 32 characters matches the shortened name, while one of 33 cannot begin a name that has only 32. I also add a name of exactly 32 characters, colon included, together with a rule one character short of it, and a second long name that shares its first 32 characters with the first. Since these differ only in rule, name and expected match, a small table suits them better than repeated blocks.

The last rule slot is easy to reach through ConfigWith, which puts rule i into slot i. I fill 49 slots with a name that the header does not contain and set the 50th to show Subject. The unknown action is Kill, so a loop that stops one slot early gives an empty text and a false flag instead of the line. Taking the count from GatewayConfig::kHeaderRuleCount keeps the test tied to the size of the list.

The long-line test profits from the same idea. Its line ends with a blank that is trimmed, so when the line is hidden, the mark in front replaces the lost byte and the result is as long as the input. A buffer whose limit is that length has to hold it whole. This also shows that a line of about a thousand bytes is measured by its final length and not by the length before trimming.

One case I leave alone on purpose is what the flag says when the line that would be shown as text is itself dropped. The contract speaks of a line that is shown, which probably means false, but it does not settle the matter explicitly. All the new expectations follow from the stated rules, and the code under test stays as it is.

@@ -2,14 +2,16 @@
  * Runs ApplyHeaderRules over small headers and compares both results, the rewritten buffer and the
  * flag that tells whether some line is shown as text. ConfigWith turns a short rule list into a
  * configuration, and the table covers matching, continuation lines, respacing and line ends one
- * case at a time. Separate tests take the limits: names longer than 32 characters, a buffer that
- * fills up, and long lines. The last test puts a whole received header through a realistic rule
- * set, where these effects meet.
+ * case at a time, once in a large buffer and once in the smallest one that will do. Separate tests
+ * take the limits: the last of the 50 rules, names around 32 characters, a buffer that fills up,
+ * and long lines. The last test puts a whole received header through a realistic rule set, where
+ * these effects meet.
  */
 #include "gateway/message/header_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
   bool any_text;
 };
 
+// What one call gives: its return value and the text it leaves in the buffer.
+struct Outcome {
+  bool any_text;
+  std::string text;
+};
+
+// Applies the rules to `input` in a buffer that holds at most `limit` bytes of text. The input
+// itself has to fit, since a cut input would say nothing about the rules.
+Outcome RunRules(const GatewayConfig& config, bool keep_from, const std::string& input,
+                 size_t limit) {
+  TextBuffer header(limit + 1);  // one byte of the capacity always stays unused
+  EXPECT_TRUE(header.Assign(input)) << input;
+  const bool any_text = ApplyHeaderRules(header, keep_from, config);
+  return {any_text, std::string(header.view())};
+}
+
+// The line as Hide leaves it.
+std::string Hidden(const std::string& line) { return "\x01" + line; }
+
 // Some expected texts split the literal after "\x01". A hex escape takes in every hex digit that
 // follows, so "\x01A" would be read as the single character 0x1A; before letters such as X or R no
 // split is needed.
@@ -215,6 +236,13 @@
        "Subject: Hi",
        "Subject: Hi\r",
        true},
+      {"a hidden last line without CR grows by two bytes",
+       {},
+       kHeaderHide,
+       false,
+       "Subject: Hi",
+       "\x01Subject: Hi\r",
+       false},
       {"LF ends a line as well",
        {{"A:", kHeaderKill}, {"B:", kHeaderText}},
        kHeaderHide,
@@ -239,36 +267,58 @@
        true},
       {"empty header", {}, kHeaderText, false, "", "", false},
   };
-  // Each row gets its own configuration and buffer, as ApplyHeaderRules writes its result over the
-  // input. The flag is checked first because that call is what produces the text compared next.
+  // Each row runs twice: in a buffer of the gateway's size, and in one whose limit is the longer of
+  // input and output. The limit may be reached, so both runs have to give the same result.
   for (const auto& c : cases) {
     auto config = ConfigWith(c.rules, c.unknown);
-    TextBuffer header(kHeaderBufferSize);
-    header.Assign(c.input);
-    EXPECT_EQ(ApplyHeaderRules(header, c.keep_from, *config), c.any_text) << c.row;
-    EXPECT_EQ(std::string(header.view()), c.output) << c.row;
+    const size_t tight = std::max(c.input.size(), c.output.size());
+    for (size_t limit : {kHeaderBufferSize - 1, tight}) {
+      const Outcome got = RunRules(*config, c.keep_from, c.input, limit);
+      EXPECT_EQ(got.any_text, c.any_text) << c.row << ", limit " << limit;
+      EXPECT_EQ(got.text, c.output) << c.row << ", limit " << limit;
+    }
   }
+}
+
+// The other 49 rules name a header that does not occur, so only the last slot can show the line.
+TEST(ApplyHeaderRulesTest, TheLastRuleOfAFullListDecides) {
+  std::vector<Rule> rules(GatewayConfig::kHeaderRuleCount - 1, Rule{"X-UNUSED:", kHeaderHide});
+  rules.push_back({"SUBJECT:", kHeaderText});
+  auto config = ConfigWith(rules, kHeaderKill);
+  const Outcome got = RunRules(*config, false, "Subject: Hi\r", 100);
+  EXPECT_TRUE(got.any_text);
+  EXPECT_EQ(got.text, "Subject: Hi\r");
 }
 
 TEST(ApplyHeaderRulesTest, NamesCompareInTheirFirst32Characters) {
   const std::string name40 = "X-" + std::string(37, 'A') + ":";  // 40 characters
+  const std::string name32 = "X-" + std::string(29, 'A') + ":";  // 32 characters
   // The cut drops the colon, so this rule equals the shortened name without ending in one.
   const std::string first32 = name40.substr(0, 32);
-  auto config = ConfigWith({{first32.c_str(), kHeaderText}}, kHeaderKill);
-  TextBuffer header(1024);
-  header.Assign(name40 + " v\r");
-  EXPECT_TRUE(ApplyHeaderRules(header, false, *config));
-  // The name is cut for the comparison only; the line keeps all 40 characters.
-  EXPECT_EQ(header.view(), name40 + " v\r");
-
-  // A rule naming all 40 characters cannot match.
-  config = ConfigWith({{name40.c_str(), kHeaderText}}, kHeaderKill);
-  // Filled again, because the first call replaced the buffer's contents with its own output. This
-  // time the comparison runs past the end of the 32-character name and fails, so the line is
-  // killed as unknown.
-  header.Assign(name40 + " v\r");
-  EXPECT_FALSE(ApplyHeaderRules(header, false, *config));
-  EXPECT_EQ(header.size(), 0u);
+  struct NameCase {
+    const char* row;
+    std::string rule;
+    std::string name;
+    bool matches;
+  };
+  const NameCase cases[] = {
+      {"first 32 of 40 characters", first32, name40, true},
+      {"all 40 characters", name40, name40, false},
+      {"32 characters and a star", first32 + "*", name40, true},
+      {"33 characters and a star", name40.substr(0, 33) + "*", name40, false},
+      {"another name with the same beginning", first32, first32 + "-OTHER:", true},
+      {"a name of exactly 32 characters", name32, name32, true},
+      {"one character short of it", name32.substr(0, 31), name32, false},
+  };
+  // The name is cut for the comparison only: a line that matches keeps its whole name, and one
+  // that does not is killed as unknown.
+  for (const auto& c : cases) {
+    auto config = ConfigWith({{c.rule.c_str(), kHeaderText}}, kHeaderKill);
+    const std::string line = c.name + " v\r";
+    const Outcome got = RunRules(*config, false, line, 1023);
+    EXPECT_EQ(got.any_text, c.matches) << c.row;
+    EXPECT_EQ(got.text, c.matches ? line : std::string()) << c.row;
+  }
 }
 
 // The input has 5 + 5 + 5 + 4 = 19 bytes and just fits. Hiding adds one byte to each line: three
@@ -277,12 +327,38 @@
   auto config = ConfigWith({}, kHeaderHide);
   TextBuffer header(20);  // at most 19 bytes
   ASSERT_TRUE(header.Assign("A: 1\rB: 2\rC: 3\rD: \r"));
-  ApplyHeaderRules(header, false, *config);
+  EXPECT_FALSE(ApplyHeaderRules(header, false, *config));
   EXPECT_EQ(header.view(),
             "\x01"
             "A: 1\r\x01"
             "B: 2\r\x01"
             "C: 3\r");
+}
+
+// Two hidden lines of 6 bytes each: a limit of 12 holds both, a limit of 11 only the first.
+TEST(ApplyHeaderRulesTest, ALineMayReachTheLimitExactly) {
+  auto config = ConfigWith({}, kHeaderHide);
+  const std::string input = "A: 1\rB: 2\r";
+  EXPECT_EQ(RunRules(*config, false, input, 12).text, Hidden("A: 1\r") + Hidden("B: 2\r"));
+  EXPECT_EQ(RunRules(*config, false, input, 11).text, Hidden("A: 1\r"));
+}
+
+// The input has 4 * 5 + 8 + 4 = 32 bytes. Four hidden lines make 24, and the fifth would make 33.
+// The sixth would still fit behind the fourth, but it is dropped together with the fifth.
+TEST(ApplyHeaderRulesTest, NoLineFollowsADroppedOne) {
+  auto config = ConfigWith({}, kHeaderHide);
+  const Outcome got =
+      RunRules(*config, false, "A: 1\rB: 2\rC: 3\rD: 4\rE: five\rF 6\r", 32);
+  EXPECT_EQ(got.text,
+            Hidden("A: 1\r") + Hidden("B: 2\r") + Hidden("C: 3\r") + Hidden("D: 4\r"));
+}
+
+// The killed line has 4 bytes, just what hiding adds to the other four: 24 bytes before and after.
+TEST(ApplyHeaderRulesTest, KilledLinesMakeRoomForHiddenOnes) {
+  auto config = ConfigWith({{"B:", kHeaderKill}}, kHeaderHide);
+  const Outcome got = RunRules(*config, false, "A: 1\rB: \rC: 3\rD: 4\rE: 5\r", 24);
+  EXPECT_EQ(got.text,
+            Hidden("A: 1\r") + Hidden("C: 3\r") + Hidden("D: 4\r") + Hidden("E: 5\r"));
 }
 
 // The tab at offset 11 stands before the first blank, so it is the separator and the line is
@@ -297,6 +373,10 @@
   std::string expected = "References: " + refs.substr(12);
   expected.pop_back();  // the trailing blank is trimmed
   EXPECT_EQ(header.view(), expected + "\r");
+
+  // Hidden, the line is as long as the input, since the mark makes up for the trimmed blank.
+  config = ConfigWith({}, kHeaderHide);
+  EXPECT_EQ(RunRules(*config, false, refs + "\r", refs.size() + 1).text, Hidden(expected + "\r"));
 }
 
 // A received RFC 822 header under the rules of a new configuration.
